ControllerParserTest indexes into lists of the parsed controller, and in TransitionsMayNameLaterStates into the controller itself, without first checking that they are there. If the parser wrongly leaves something out, the test reads invalid memory instead of failing cleanly. Such a regression should show up as an ordinary test failure.

ControllerParser::Parse reports what is wrong and leaves it out, and it returns nullptr only when the text is not a JSON object. A parser regression therefore shows up mostly as a list that is shorter than the JSON suggests. TransitionsMayNameLaterStates does not allow for that. Its check of report.Ok() is an EXPECT, so the test goes on after a failure and evaluates c->layers[0].states[0].transitions[0].target whatever came back.

This hurts most in the very case the test exists for. Suppose the parser stops resolving "B" while it reads "A". The transition is then probably reported and dropped, so transitions is empty and transitions[0] is undefined behaviour, which may crash the test binary and take the remaining tests with it. With the sizes asserted first, the same regression gives a plain failure saying that transitions has size 0 where 1 is expected, and the test returns. With a correct parser, the target is still compared with 1.

The larger test has the same weakness in two spots. It asserts that there are two layers, but then reads base.states[0] without knowing how many states survived, and it reads t.conditions[0] without checking that the condition was kept. I assert the state counts of both layers right after base is bound, and the condition count just before the mode is read. These have to be ASSERT_EQ rather than EXPECT_EQ, because only a fatal check stops the test before the index is used. Using at() would avoid the invalid read too, but an exception does not name the list, and the file already guards layers with ASSERT_EQ.

In the later-states test I keep the report check ahead of the new assertions, so the parser's own problem text is printed before the test stops. The expected sizes follow from the JSON: one layer, two states and one transition on "A". No existing expectation is loosened, and the parser itself needs no change.

@@ -65,6 +65,10 @@
   EXPECT_EQ(c->parameters[3].defaultValue, 1.0f);
   ASSERT_EQ(c->layers.size(), 2u);
   const LayerDef& base = c->layers[0];
+  // The parser leaves out what it cannot read, and the states of both layers are read by index
+  // below. A missing one has to stop the test here.
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(c->layers[1].states.size(), 1u);
   // "Move" is the second state listed, so the default is index 1 and not simply the first state.
   EXPECT_EQ(base.defaultState, 1);
   EXPECT_EQ(base.states[0].speed, 2.0f);
@@ -82,6 +86,7 @@
   EXPECT_EQ(t.exitTime, 0.5f);
   EXPECT_EQ(t.duration, 0.25f);  // the default cross-fade
   EXPECT_EQ(t.offset, 0.25f);
+  ASSERT_EQ(t.conditions.size(), 1u);
   // The JSON gives no mode for this condition. The parameter "die" is a trigger, so the mode
   // follows from its type.
   EXPECT_EQ(t.conditions[0].mode, ConditionMode::Trigger);
@@ -190,7 +195,14 @@
     {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "go"}]}]},
     {"name": "B"}]}]})");
   EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
-  EXPECT_EQ(c->layers[0].states[0].transitions[0].target, 1);
+  // A transition whose target is not found is left out of the controller, so the lists are checked
+  // before they are indexed. The report comes first, to show the parser's own message.
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->layers.size(), 1u);
+  const std::vector<StateDef>& states = c->layers[0].states;
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states[0].transitions.size(), 1u);
+  EXPECT_EQ(states[0].transitions[0].target, 1);
 }
 
 }  // namespace
